When the deal chooser comes back from beneath another screen after a deal was started, the grid is filled again, but the cleared-deals count keeps its old figure. Have the count brought up to date on that return too, so it agrees with the squares.

The count in clearedCountInGameLabel is written in setup, from DatabaseManager's countClearedWinningDeals for mGameKind. setup runs on load and after a change of kind, but onEnter does not call it. Once mStarted is set, onEnter runs mRefreshCallback if there is one and then calls updatePage, which reads the cleared marks anew. A newly cleared deal therefore shows open while the label probably still holds the text from the last setup. I infer that from onEnter's own lines; whether any mRefreshCallback touches the label still has to be checked, but writing the label after that callback gives the right figure either way.

Calling setup from onEnter would refresh the count, but it does far more than that. It also applies the deal information again and assigns mStartCallback, and returning to the chooser should not redo all of that for one figure. Copying the query and the format into onEnter would leave two places that have to agree on the text. I prefer a small file-local function that builds the text for a kind, with setup and onEnter both using it. It returns a string and leaves the label to its callers, so the class declaration stays as it is.

Suppose 12 deals of the kind are cleared when setup runs, and the player clears one more before coming back. At present onEnter leaves the label at "12/1000" while the grid has 13 open deals across its pages. With the change, onEnter asks the database again and the label reads "13/1000". If nothing was cleared in between, the text is written again as "12/1000" and nothing looks different.

The label can be null, so onEnter needs the same test that setup makes. The early return while mStarted is false stays, so a first entry makes no extra query. The total remains 1000, as setup writes it today. A test should run setup, record a clear, set mStarted, call onEnter and expect the higher count; a second case with mStarted false should expect the text unchanged.

@@ -46,6 +46,13 @@
 bool bindAt(engine::Node* node, T*& member, int line) {
   return engine::bindTyped(node, member, kBindingFile, kBindingFunction, line);
 }
+
+// The kind's cleared deals out of all of them, as the count label shows it: "12/1000". The database
+// is asked on every call, so the text includes a deal cleared a moment ago.
+std::string clearedOfAllText(int kind) {
+  const int cleared = DatabaseManager::getInstance()->countClearedWinningDeals(kind);
+  return MyHelpers::formatString("%d/%d", cleared, 1000);
+}
 }  // namespace
 
 // Two-step creation: a sprite whose frame cannot be set is deleted here and null is returned. A
@@ -137,10 +144,7 @@
   updatePage(buttonArea, 0);
   applyDealInfo(last);
   mStartCallback = [this](int deal) { startSelectedDeal(deal); };
-  if (clearedCountInGameLabel != nullptr) {
-    const int cleared = DatabaseManager::getInstance()->countClearedWinningDeals(mGameKind);
-    clearedCountInGameLabel->setText(MyHelpers::formatString("%d/%d", cleared, 1000));
-  }
+  if (clearedCountInGameLabel != nullptr) clearedCountInGameLabel->setText(clearedOfAllText(mGameKind));
 }
 
 void SelectDealScene::sendScreenAnalyze() {
@@ -153,12 +157,14 @@
 
 // Also runs when the chooser comes back from beneath another screen. Once mStarted is set, the
 // page is filled again, which closes the squares and reads the cleared marks anew, so a deal
-// cleared meanwhile shows open.
+// cleared meanwhile shows open. The cleared count is written again as well, so that it agrees with
+// the squares.
 void SelectDealScene::onEnter() {
   MyBaseScene::onEnter();
   sendScreenAnalyze();
   if (!mStarted) return;
   if (mRefreshCallback) mRefreshCallback();
+  if (clearedCountInGameLabel != nullptr) clearedCountInGameLabel->setText(clearedOfAllText(mGameKind));
   updatePage(buttonArea, 0);
 }
 
